The script test of the information window only shows that the box area looks different before and after a click, and it compares one pixel outside that area. A box that closes only partly, or that draws beside its place, can still pass. The test also reads the second screenshot without checking its size. I want the test to establish that the box stays within its place and that a click brings back the screen as it was before opening. A further case should show that the control can open the box again after a click has closed it.

The present test takes two screenshots, open.png while the box is shown and closed.png after the click, and counts the sampled pixels inside the box rectangle that differ between them. If more than 1000 differ, it concludes that the box was open and then closed. That shows that something changed, but not that the second screenshot is right, because no screenshot exists from before P1.About to compare it with.

An example shows the gap. The box is 420 by 260 pixels, so its sampling loop visits 105 columns and 65 rows, 6825 samples in all. Suppose the click left the lowest 100 rows of the box on the screen. The loop would still visit 40 rows above that strip, which is 4200 samples, and if the box differs from the desktop there, the count passes 1000 easily. With a screenshot from before the box opened, 25 sampled rows of 105 pixels fall in the leftover strip, so up to 2625 differences appear where I expect exactly 0.

The area outside the box has a similar weakness. The comment says that the screen is the same there, but the only check compares the pixel at (5, 5). A box drawn well to the right of its place would leave that pixel alone. I keep the (5, 5) check, since it costs nothing and that pixel is not on the new sampling grid, and I add a count over the rest of the screen that must be 0.

There is also a flaw in how the test fails. It asserts the width and height of open.png only, and then indexes closed.rgb with the same offsets. ReadPng returns an image of width 0 with no pixels when a file cannot be read, so a missing closed.png makes the first access, at offset 254 * 1024 + 302, read past the end of an empty vector. With the size asserted for every screenshot, the same situation stops the test at a width of 0 instead of 1024, before any pixel is touched.

For the comparison I want one function that returns two counts, inside and outside the box, because each screenshot pair needs both. Copying the nested loop for every pair would be the obvious alternative, but the box bounds would then be repeated in each copy. The function samples every fourth pixel, as the present loop does, but starts at (0, 0) so that one grid covers the whole screen. Inside the box this still gives 105 by 65 samples, so the limit of 1000 keeps its meaning. The grid has a cost: the nearest samples outside lie two or three pixels from the edge, so a stray line one pixel wide right beside the box can go unnoticed. I accept that, because these checks are about a box that is misplaced or left behind.

The first screenshot has to be taken between adding the control and calling P1.About, so the form setup needs its own constant, kForm. kOpen becomes that text followed by P1.About and keeps the same value, so the scripts that start from it run as they do today. I let the script wait 50 before the first screenshot, as it already does before the closed one, so that both show a settled form.

The second case covers reopening. It opens the box, closes it with the click, takes a screenshot, calls P1.About again and takes another. More than 1000 samples inside must differ, and none outside, which also means that the second box appears at the same centred place. I deliberately do not require the reopened box to match the first one pixel for pixel. By then the pointer rests over the box, and whether that affects its drawing still has to be checked.

I also leave out a second closing click. It would follow the first at the same point after a short wait, and the desktop could probably treat the two as a double click, which is a different question from reopening. Both cases use the same closing step, a move to (200, 40) in the box, a click and a wait of 50, so I give it one helper next to Screen.

All of this stays within the test code and relies only on script commands that the test already uses: form, add, P1.About, move, click, wait and shot. The expectation with the least support so far is that the screen after closing equals the screen before opening. I expect it to hold, because the form's setup is untouched in between and the pointer moves only to a point inside the box, away from the control. The opening comment should mention reopening too, since it lists what the tests do.

@@ -1,5 +1,6 @@
 // The information window driven through `ombrix script`, as a person would:
-// opened by the control, shot with the whole screen, its parts clicked, F1.
+// opened by the control, and again once closed, shot with the whole screen,
+// its parts clicked, F1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,10 @@
 // The box is centred on the 1024 x 768 screen.
 constexpr int32_t kLeft = (1024 - about::kBackgroundWidth) / 2;
 constexpr int32_t kTop = (768 - about::kBackgroundHeight) / 2;
-const std::string kOpen =
+const std::string kForm =
     "form 200 100\n"
-    "add xpPicture P1 10 10 64 48\n"
-    "P1.About\n";
+    "add xpPicture P1 10 10 64 48\n";
+const std::string kOpen = kForm + "P1.About\n";
 
 class ScriptAboutTest : public xp::test::ScratchTest {
  protected:
@@ -45,24 +46,57 @@
   static std::string Screen(int32_t x, int32_t y) {
     return "move screen " + std::to_string(kLeft + x) + " " + std::to_string(kTop + y) + "\n";
   }
+  // Closes the box with a click on it.
+  static std::string Close() { return Screen(200, 40) + "click\nwait 50\n"; }
+  // How many pixels of two screens differ, inside the box and outside it; every fourth one each way is looked at.
+  struct Difference { int inside = 0, outside = 0; };
+  static Difference Compare(const xp::test::PngImage& a, const xp::test::PngImage& b) {
+    Difference d;
+    for (int32_t y = 0; y < 768; y += 4)
+      for (int32_t x = 0; x < 1024; x += 4) {
+        const bool inBox = x >= kLeft && x < kLeft + about::kBackgroundWidth && y >= kTop &&
+                           y < kTop + about::kBackgroundHeight;
+        if (a.At(x, y) != b.At(x, y)) ++(inBox ? d.inside : d.outside);
+      }
+    return d;
+  }
 };
 
 TEST_F(ScriptAboutTest, OpensOnTheScreenAndClosesOnAClick) {
-  const auto r = RunScript(kOpen + "shot screen \"open.png\"\n" + Screen(200, 40) + "click\nwait 50\n" +
-                               "shot screen \"closed.png\"\n",
+  const auto r = RunScript(kForm + "wait 50\nshot screen \"before.png\"\nP1.About\nshot screen \"open.png\"\n" +
+                               Close() + "shot screen \"closed.png\"\n",
                            dir_);
   ASSERT_EQ(r.status, 0) << r.out;
+  const auto before = ReadPng((dir_ / "before.png").string());
   const auto open = ReadPng((dir_ / "open.png").string());
   const auto closed = ReadPng((dir_ / "closed.png").string());
-  ASSERT_EQ(open.width, 1024);
-  ASSERT_EQ(open.height, 768);
+  for (const auto* shot : {&before, &open, &closed}) {
+    ASSERT_EQ(shot->width, 1024);
+    ASSERT_EQ(shot->height, 768);
+  }
+  // The click brings back the screen from before the box.
+  const Difference left = Compare(before, closed);
+  EXPECT_EQ(left.inside, 0);
+  EXPECT_EQ(left.outside, 0);
   // Inside the box the open screen differs from the one after the click; outside it is the same.
-  int inside = 0;
-  for (int32_t y = kTop; y < kTop + about::kBackgroundHeight; y += 4)
-    for (int32_t x = kLeft; x < kLeft + about::kBackgroundWidth; x += 4)
-      inside += open.rgb[y * 1024 + x] != closed.rgb[y * 1024 + x];
-  EXPECT_GT(inside, 1000);
+  const Difference shown = Compare(open, closed);
+  EXPECT_GT(shown.inside, 1000);
+  EXPECT_EQ(shown.outside, 0);
   EXPECT_EQ(open.rgb[5 * 1024 + 5], closed.rgb[5 * 1024 + 5]);
+}
+
+TEST_F(ScriptAboutTest, OpensAgainAfterAClickClosedIt) {
+  const auto r = RunScript(kOpen + Close() + "shot screen \"closed.png\"\nP1.About\nshot screen \"again.png\"\n", dir_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto closed = ReadPng((dir_ / "closed.png").string());
+  const auto again = ReadPng((dir_ / "again.png").string());
+  for (const auto* shot : {&closed, &again}) {
+    ASSERT_EQ(shot->width, 1024);
+    ASSERT_EQ(shot->height, 768);
+  }
+  const Difference reopened = Compare(closed, again);
+  EXPECT_GT(reopened.inside, 1000);
+  EXPECT_EQ(reopened.outside, 0);
 }
 
 TEST_F(ScriptAboutTest, F1AndTheHelpButtonStartTheHelpProgram) {
